An ARM-coded protocol part gets its host proxy only if the proxy kind for its interface is registered before the part is loaded. When the kind comes later, the class stays without a proxy for the life of the process: host code cannot make an instance, and an instance handed out by ARM code yields no host object. Registering a proxy kind should also serve parts already loaded for that interface that have no proxy, with a line on standard error for each class that gains one. Class records must keep their addresses, and classes that already have a kind must keep it.

The link between a loaded class and its host proxy is `armClass->kind`, an index into `State().kinds`. At present `LoadARMProtocolPart` searches the kinds once, while the part is loading, and stores the index of the first one whose interface name matches. `RegisterARMProxyKind` does nothing except append a `ProxyKind`, and its comment says outright that parts loaded earlier do not pick up a kind added later. So the order of two independent events, loading a package and installing a proxy kind, decides whether a class can be used from the host at all.

The index is not the only thing that goes stale. The loader also builds the `TClassInfo` from the kind: with a kind it takes `makeAt` and `sizeOf` from it, and without one it puts in `NoMakeAt` and `NoSize`. `NoMakeAt` throws and `NoSize` answers 0. Setting `kind` later without rebuilding the record would therefore repair `ARMProxyFor` only halfway: it would get past its check and then reach `NoMakeAt` through the record. Both pieces have to change together.

Take a part that implements `TStore`, loaded while the kinds are empty. Under the present code its `kind` stays at -1, its record answers a size of 0, and the load message ends with the note that there is no host proxy. If the `TStore` kind is then registered, it becomes entry 0 of the vector, but the class still has -1. `ARMProxyFor` on one of its instances prints the message about an ARM instance with no host proxy and returns null, and it does so on every further call.

With the new code the same registration appends entry 0 and then visits the loaded classes. The `TStore` class has no kind and its interface name matches, so its `kind` becomes 0 and its record is written again with that kind's `makeAt` and `sizeOf`. The record's size is now whatever the kind's `sizeOf` answers, and the next `ARMProxyFor` call passes the check and builds a proxy. If the kind is registered first and the part loaded second, the loader ends up with the same index and the same record, which is how it works today.

I want one matching rule for both orders, so the search moves out of the loader into `BindKind`. It leaves a class alone when it already has a kind, otherwise takes the first match, and answers whether the class got one just now. The loader calls it for the new class, and `RegisterARMProxyKind` calls it for the classes already there. A class without a kind has already failed to match the earlier entries, so in the second case the kind just appended is the one that can match.

The record construction moves into `WriteClassRecord` for the same reason. It takes the version as a parameter, because the loader reads it from the part at offset 48 minus 4, that is `bytes + 44`, while the late path can pass back `record.Version()` from the record it is about to replace. The names and capabilities come from the buffers inside the `ARMClass` in both cases, so the rewritten record points to the same strings.

Rewriting in place is what makes this safe for whoever holds the record. The comment on `classes` says that the registry and `ARMClassOf` both work with the address of the record, and `LoadARMProtocolPart` gives that address to its caller as well. Assigning a new `TClassInfo` value to `armClass->record` keeps the address. The class registry orders its entries by name hashes and version, and none of these change, so the class does not have to be registered a second time. The record object is not const inside `ARMClass`, and the loader already assigns to it once.

An alternative would be to resolve the kind lazily, searching the vector in `ARMProxyFor` whenever `kind` is negative. That covers only one road. Host code that makes an instance through the record goes through the record's own MakeAt and size procedures, and would still meet `NoMakeAt`. I could instead keep a trampoline in the record that looks up the kind at call time, but MakeAt receives just the memory and the size procedure receives nothing, so neither could tell which class it is called for. Updating at registration is the simpler place, and it costs one pass over the loaded classes.

Classes that already have a kind must not be touched. Their live proxies were built by the first kind's `makeAt` in a block of the first kind's size, and a second kind for the same interface may differ in both. `BindKind` returns false for them at once. This also keeps the rule that the first registered kind wins: if a class is loaded, then kind A and kind B are registered for its interface, A is bound when it arrives and B changes nothing. A class without a kind has no proxies of another shape to worry about, since `NoMakeAt` never returns one and `ARMProxyFor` turns such a class away.

The index makes the kinds vector append-only, which the present comment already demands. I keep that condition and state it next to the vector itself. Growth may move the elements, so a `ProxyKind` pointer must not be held across a registration. `KindOfClass` turns an index into a pointer where it is needed, and `ARMProxyFor` uses the pointer immediately for the size. It also answers null for a null class, which lets `ARMProxyFor` fold its two conditions into one without changing which instances it refuses.

In the loader the lookup now happens after the size routine has run instead of before it. Nothing in between reads `kind`: the monitor message uses the names, and the instance size depends on `sizeRoutine`. Having the lookup directly before the record is written, and shortly before the class enters `State().classes`, keeps the time in which a class is in neither search as short as possible. The load message then tests `loaded->kind < 0`, which says the same as the null pointer it compared before.

That load message is printed without tracing being on, and for a class without a kind it says that the class is for the ARM code's own use only. Once a late kind arrives, this is no longer true, so `RegisterARMProxyKind` prints one line per class that gains a proxy, also without tracing. A registration that matches no loaded class prints nothing, so the common order, kinds first and parts afterwards, produces the same output as today.

Several comments become false and have to follow. The overview says that a kind has to be registered before the parts that need it, the comment on `RegisterARMProxyKind` says that earlier parts miss out, and the one on `NoMakeAt` reads as if the lack of a kind were permanent. `ARMProxyFor` also deserves a remark that a refusal is not final, since it records nothing for the instance it turns away.

A test should load a part whose interface has no kind, check that the record's size is 0, register a kind, and then check that the same record pointer answers the kind's size, that `ARMClassOf` still finds the class, and that the names and version are as before. It should get a proxy through `ARMProxyFor` for an instance made before the registration. A second kind for the same interface should leave `kind` and the record's size alone, and a kind for another interface should leave a class without a proxy at -1. The tables live for the process, so each case probably needs an interface name of its own.

@@ -29,7 +29,8 @@
 // on a call on a proxy goes from the proxy to its ARM instance, to the branch table named in that
 // instance, and into an ARM call. Glue routines serve the other direction, letting ARM code make
 // and free instances and use the name server. The kinds, classes, proxies and mirrors share one
-// table set, and a proxy kind has to be registered before the parts that need it are loaded.
+// table set. A proxy kind and the parts that need it may come in either order: a part takes its kind
+// when it is loaded, or when the kind is registered if that happens later.
 struct ProxyKind {
   const char* interface;
   TProtocol* (*makeAt)(void*);
@@ -49,9 +50,11 @@
   unsigned int address;
 };
 struct Tables {
+  // Only ever appended to, because a class keeps the index of its kind.
   std::vector<ProxyKind> kinds;
   // Held by pointer so that an ARMClass keeps its address while the vector grows: the registry and
-  // ARMClassOf both work with the address of the record inside it.
+  // ARMClassOf both work with the address of the record inside it. For the same reason a kind that
+  // comes after the part has the record rewritten in place.
   std::vector<std::unique_ptr<ARMClass>> classes;
   std::vector<Mirror> mirrors;
   std::vector<ProxyEntry> proxies;
@@ -180,6 +183,37 @@
   return nullptr;
 }
 
+// The proxy kind of a class, or null for no class or a class without one. The pointer must not be
+// kept across a registration, since the vector may move its elements when it grows.
+const ProxyKind* KindOfClass(const ARMClass* armClass) {
+  if (armClass == nullptr || armClass->kind < 0) return nullptr;
+  return &State().kinds[static_cast<size_t>(armClass->kind)];
+}
+
+// Gives a class without a kind the first one registered for its interface, and answers whether it
+// got one now. A class that has a kind keeps it, because its live proxies were built by that kind
+// and have that kind's size. The record is left to WriteClassRecord.
+bool BindKind(ARMClass* armClass) {
+  if (armClass->kind >= 0) return false;
+  const auto& kinds = State().kinds;
+  for (size_t k = 0; k < kinds.size(); ++k)
+    if (std::strcmp(kinds[k].interface, armClass->interface) == 0) {
+      armClass->kind = static_cast<int>(k);
+      return true;
+    }
+  return false;
+}
+
+// Writes the class record from the class's own name buffers and its present kind. The record stays
+// at its address, so those who hold a pointer to it see the new MakeAt and Sizeof procedures.
+void WriteClassRecord(ARMClass* armClass, uint32_t version) {
+  const ProxyKind* kind = KindOfClass(armClass);
+  armClass->record =
+      TClassInfo(armClass->implementation, armClass->interface, armClass->capabilities,
+                 kind != nullptr ? kind->makeAt : NoMakeAt, nullptr, kind != nullptr ? kind->sizeOf : NoSize,
+                 nullptr, nullptr, ProxyNew, ProxyDelete, version);
+}
+
 // Throws on an unreadable address, so a bad instance pointer ends in an exception and not in a
 // call through a zero table.
 unsigned int CheckedWord(unsigned int address) {
@@ -340,13 +374,25 @@
 
 // The name pointer is stored, not the text, so the string must outlive the table. Classes keep the
 // index of their kind, which means entries may be appended but not removed or reordered. Parts
-// loaded earlier do not pick up a kind added later.
+// loaded earlier for this interface pick the kind up here, unless they already have one.
 void RegisterARMProxyKind(const char* interfaceName, TProtocol* (*makeAt)(void*), size_t (*sizeOf)()) {
   State().kinds.push_back(ProxyKind{interfaceName, makeAt, sizeOf});
-}
-
-// Stands in as MakeAt for a class whose interface has no proxy kind. ARM code can still create
-// such a class by name, since that path needs no proxy.
+  for (auto& c : State().classes) {
+    // A class still without a kind matched none of the earlier entries, so only the new one can
+    // match it.
+    if (!BindKind(c.get())) continue;
+    // The names and the version stay as they were, so the class keeps its place in the registry and
+    // is not registered again.
+    WriteClassRecord(c.get(), c->record.Version());
+    // Printed without tracing, since the message at loading said that there was no host proxy.
+    std::fprintf(stderr, "[armprotocols] %s (implements %s) now has a host proxy\n", c->implementation,
+                 c->interface);
+  }
+}
+
+// Stands in as MakeAt for a class whose interface has no proxy kind so far; registering the kind
+// puts the kind's own MakeAt in its place. Until then ARM code can still create such a class by
+// name, since that path needs no proxy.
 TProtocol* NoMakeAt(void*) {
   ThrowMsg(
       "armprotocols: host code asked for an instance of a part with no host proxy for its interface (NOT "
@@ -437,12 +483,6 @@
     ARMUnmapRegion(base);
     return nullptr;
   }
-  // The first kind registered for an interface wins when there are several.
-  for (size_t k = 0; k < State().kinds.size(); ++k)
-    if (std::strcmp(State().kinds[k].interface, armClass->interface) == 0) {
-      armClass->kind = static_cast<int>(k);
-      break;
-    }
   if ((BigWord(bytes + 48) & 1) != 0)
     std::fprintf(stderr, "[armprotocols] %s (%s) is a monitor: NOT YET\n", armClass->implementation,
                  armClass->interface);
@@ -450,11 +490,10 @@
   armClass->instanceSize = armClass->sizeRoutine != 0 ? ARMCall(armClass->sizeRoutine, nullptr, 0) : 16;
   // The mapped bytes now belong to the class, which keeps them for the life of the process.
   armClass->bytes = copy.release();
-  const ProxyKind* kind = armClass->kind >= 0 ? &State().kinds[static_cast<size_t>(armClass->kind)] : nullptr;
-  armClass->record =
-      TClassInfo(armClass->implementation, armClass->interface, armClass->capabilities,
-                 kind != nullptr ? kind->makeAt : NoMakeAt, nullptr, kind != nullptr ? kind->sizeOf : NoSize,
-                 nullptr, nullptr, ProxyNew, ProxyDelete, BigWord(bytes + 44));
+  // The first kind registered for an interface wins when there are several. With none so far the
+  // class is loaded all the same, and RegisterARMProxyKind completes it when the kind comes.
+  BindKind(armClass.get());
+  WriteClassRecord(armClass.get(), BigWord(bytes + 44));
   ARMClass* loaded = armClass.get();
   // Stored before it is registered, so that ARMClassOf can already resolve the record when the
   // registry hands it out.
@@ -463,7 +502,7 @@
   std::fprintf(stderr,
                "[armprotocols] %s (implements %s) on the ARM interpreter at %08x, instances %u bytes%s\n",
                loaded->implementation, loaded->interface, base, loaded->instanceSize,
-               kind == nullptr ? " (no host proxy: the ARM code's own use only)" : "");
+               loaded->kind < 0 ? " (no host proxy: the ARM code's own use only)" : "");
   return &loaded->record;
 }
 
@@ -569,12 +608,14 @@
   // Unreadable memory gives null here, where a slot call would throw.
   if (!ARMRead32(instance + 4, &object) || !ARMRead32(object + 8, &table)) return nullptr;
   ARMClass* armClass = ClassWithBranchTable(table);
-  if (armClass == nullptr || armClass->kind < 0) {
+  const ProxyKind* kind = KindOfClass(armClass);
+  if (kind == nullptr) {
+    // Nothing is recorded for the instance, so the answer is not final: once the kind for its
+    // interface is registered, the same instance can be given a proxy.
     std::fprintf(stderr, "[armprotocols] %08x: an ARM instance with no host proxy (NOT YET)\n", instance);
     return nullptr;
   }
-  const ProxyKind& kind = State().kinds[static_cast<size_t>(armClass->kind)];
-  void* memory = NewPtr(static_cast<Size>(kind.sizeOf()));
+  void* memory = NewPtr(static_cast<Size>(kind->sizeOf()));
   if (memory == nullptr) return nullptr;
   // The proxy is built around an instance that is already alive, so New is not run for it.
   TProtocol* proxy = PrivateClassInfoMakeAt(&armClass->record, memory);
